An area passed to InvalidateSoon is compared with the dirty rectangle only once, when it arrives. If it is put off and the dirty rectangle then grows over it or close to it, it still waits for the frame after, so the same pixels can be drawn twice in a row. A put-off area should be drawn with the coming frame as soon as that frame's rectangle lies near it, whichever of the two rectangles grew. Areas that stay far apart must still be drawn in separate frames, and what counts as near must not change.

InvalidateSoon exists so that a small area does not force a large redraw. It takes a rectangle, works out the rectangle around it and m_dirty, and compares areas. If the rectangle around both is not much larger than the two together, the new area joins m_dirty and goes out with the next frame. Otherwise it goes into m_soon, which TakeDirtyRect moves into m_dirty once the current dirty rectangle has been handed over.

The weakness is that this comparison happens exactly once, at the moment the area arrives. After that the area waiting in m_soon is not compared again, although m_dirty can still change a good deal before the frame starts. Given a rectangle, Invalidate ends with a plain union into m_dirty and never looks at m_soon. The joining branch of InvalidateSoon also enlarges m_dirty without asking whether the area already waiting has become near to it.

With the present lines, suppose m_dirty is {0,0,100,100} and InvalidateSoon receives {900,700,910,710}. The rectangle around both has an area of 646100, far above 10000 plus 100 plus 4096, so the small area waits in m_soon. Then Invalidate receives {850,650,950,750}, and m_dirty becomes {0,0,950,750}, which contains the waiting area completely. TakeDirtyRect returns that large rectangle, and the following call returns {900,700,910,710} although the frame before has just covered it.

With the change, the same Invalidate call finds that the rectangle around m_dirty and m_soon is m_dirty itself, with an area of 712500. That is within the allowance, so m_soon is emptied. The first TakeDirtyRect still returns {0,0,950,750}, and the second one returns an empty rectangle unless something else has been invalidated in the meantime. The second, pointless redraw is gone.

The waiting area does not have to lie inside the dirty rectangle for this to matter. Take m_dirty as {0,0,100,100} and a deferred {300,0,310,10}: the rectangle around both has an area of 31000 against a limit of 14196, so it waits. If {100,0,290,100} is then invalidated, m_dirty has an area of 29000 and the limit rises to 33196. The 31000 now fits, so one frame should draw {0,0,310,100} instead of two frames drawing one piece each.

This also matches what the declaration of InvalidateSoon promises: a small area is drawn with the next frame when it lies near what that frame draws, and otherwise with the frame after. What a frame draws is only settled when TakeDirtyRect is called, so judging nearness on arrival alone falls short of that promise. ImageControl passes its indicators to InvalidateSoon, and RenderFrame takes the result through TakeDirtyRect, so the benefit reaches ordinary drawing without either of them changing.

I want a single definition of near. The rule currently lives inside InvalidateSoon as a lambda and a local constant, and a second copy of it in Invalidate could drift away from the first. I therefore move the area calculation, the 64 by 64 allowance and the comparison into small helpers in the unnamed namespace. The comparison itself stays the same, including its less-or-equal bound, so an area exactly at the limit still counts as near.

On top of that comparison sits one more helper, which takes both rectangles by reference and moves the waiting one into the dirty one when they are near. It returns early when nothing is waiting, so a call to Invalidate with no deferred area costs one extra emptiness check. It needs no loop: there is only one waiting rectangle, and once that has joined there is nothing left to compare.

I considered making the decision in TakeDirtyRect instead, since that is when the frame begins. It would need only one call, but DirtyRect hands out m_dirty without taking it, and a reader of it would then see a smaller rectangle than the frame goes on to draw. Joining wherever the rectangles grow keeps m_dirty correct at every moment. TakeDirtyRect then only hands over and shifts, and its comment merely has to say that what is still deferred is what moves up.

The waiting rectangle can also grow, and that case deserves the same check. Suppose m_dirty is {450,300,550,400} and the areas {0,0,10,10} and {1000,750,1010,760} arrive through InvalidateSoon. Each is far from m_dirty, so both go into m_soon, which becomes {0,0,1010,760} and contains m_dirty. Today the first frame draws the middle and the second draws everything around it, including the middle again. With the change, the coming frame draws the whole rectangle once, which is why the check runs after both branches.

The explicit test for an empty m_dirty can go from InvalidateSoon without changing the outcome. With an empty dirty rectangle, Union returns the new area itself, whose area is trivially no more than itself plus 4096. The rule therefore already answers that an area is near when nothing else waits. An empty area passed to InvalidateSoon still returns before any of this, and an empty one passed to Invalidate leaves both rectangles as they are.

Arithmetic is worth a look, because Invalidate now reaches the area comparison for rectangles that never went through it before. Both functions clamp left and top to zero or more, so the width and height of a non-empty rectangle fit in an int, and their product is computed in int64_t. Even two rectangles of the largest possible size plus 4096 stay within that type. I also include cstdint directly, since the helpers name int64_t at file scope.

The only difference a caller can notice is timing: a deferred area may be drawn one frame earlier than today, and the frame after may then have nothing to draw. No area is lost, because the waiting rectangle is emptied only after its union has been stored in the dirty one. No deferred area waits beyond the frame after either, since joining only ever brings it forward. Existing tests that take the dirty rectangle twice still have to be checked for an expectation of the redundant second rectangle, though I think that is unlikely.

Tests should pin down the covered case, the near but uncovered case and the straddling case with the values above, each time checking both the first and the second TakeDirtyRect. One more should confirm that {900,700,910,710} still waits when a small nearby invalidation leaves m_dirty around {0,0,100,100}, so that the separation of distant areas is protected. A case where InvalidateSoon itself brings in {100,0,290,100} while {300,0,310,10} waits would cover the joining branch, and it should give {0,0,310,100}.

@@ -5,6 +5,7 @@
 #include "render/DXObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -15,6 +16,40 @@
 // In full screen the back buffer has this fixed size, whatever the client area.
 constexpr int kFullScreenWidth = 1024;
 constexpr int kFullScreenHeight = 768;
+
+// Two rectangles count as near while the rectangle around both holds at most this many pixels
+// more than the two together.
+constexpr int64_t kNearPixels = 64 * 64;
+
+// The pixels a rectangle holds; an empty one holds none, whatever its sides say.
+int64_t Area(const RECT& rect)
+{
+    return rect.IsEmpty() ? int64_t(0) : int64_t(rect.Width()) * rect.Height();
+}
+
+// Near enough: drawing the rectangle around both costs about what drawing each would. An empty
+// rectangle is near everything.
+// Example: {0,0,100,100} (area 10000) and {110,0,120,10} give a union of area 12000, within
+// 10000+100+4096, so they are near. With {900,700,910,710} the union has area 646100, so those
+// two are not.
+bool IsNear(const RECT& a, const RECT& b)
+{
+    return Area(qv::gfx::Union(a, b)) <= Area(a) + Area(b) + kNearPixels;
+}
+
+// Moves the deferred rectangle into the dirty one when the two are near each other. Called after
+// either has grown, since an area that was far away when it was deferred may be near, or even
+// covered, by now; drawing it again in the frame after would be wasted.
+// Example: {300,0,310,10} is deferred while {0,0,100,100} is dirty. Once the dirty rectangle has
+// grown to {0,0,290,100} (area 29000), the union has area 31000, within 29000+100+4096, so the
+// coming frame draws both.
+void JoinDeferred(RECT& dirty, RECT& soon)
+{
+    if (soon.IsEmpty() || !IsNear(dirty, soon))
+        return;
+    dirty = qv::gfx::Union(dirty, soon);
+    soon = RECT{};
+}
 } // namespace
 
 CDXCore& CDXCore::Instance()
@@ -205,6 +240,9 @@
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     m_dirty = qv::gfx::Union(m_dirty, r);
+    // The larger dirty rectangle may have reached what was deferred: then the coming frame draws
+    // that too, and the frame after need not.
+    JoinDeferred(m_dirty, m_soon);
 }
 
 void CDXCore::InvalidateSoon(const RECT& rect)
@@ -214,23 +252,22 @@
     r.top = std::max(r.top, 0);
     if (r.IsEmpty())
         return;
-    auto area = [](const RECT& a) { return a.IsEmpty() ? int64_t(0) : int64_t(a.Width()) * a.Height(); };
-    // Near enough: drawing the rectangle around both costs about what drawing each would.
-    constexpr int64_t kNear = 64 * 64;
-    const RECT both = qv::gfx::Union(m_dirty, r);
-    // Example: with dirty {0,0,100,100} (area 10000), r {110,0,120,10} gives a union of area
-    // 12000, within 10000+100+4096, so it joins now. r {900,700,910,710} gives a union of area
-    // 646100, so it waits for the frame after.
-    if (m_dirty.IsEmpty() || area(both) <= area(m_dirty) + area(r) + kNear)
-        m_dirty = both;
+    // An area near the dirty rectangle joins it now, as does any area when nothing is dirty yet;
+    // one that is far away waits for the frame after.
+    if (IsNear(m_dirty, r))
+        m_dirty = qv::gfx::Union(m_dirty, r);
     else
         m_soon = qv::gfx::Union(m_soon, r);
+    // Either rectangle has grown, so the two may be near each other now. Two deferred areas on
+    // opposite sides of the dirty rectangle, for example, give a deferred rectangle around it.
+    JoinDeferred(m_dirty, m_soon);
 }
 
 RECT CDXCore::TakeDirtyRect()
 {
     RECT r = m_dirty;
-    // What was deferred becomes the next frame's dirty rectangle.
+    // What is still deferred lies far from the rectangle taken here (JoinDeferred has seen to
+    // that whenever either grew), and becomes the next frame's dirty rectangle.
     m_dirty = m_soon;
     m_soon = RECT{};
     return r;
